When a host delivers audio in very short calls, UniformConvolver does far more work than the samples justify. Each call that leaves a block partly filled transforms the whole zero-padded block forward and its product back, even for a single sample. With a 64-sample partition fed one sample at a time, that is 64 forward and 64 inverse transforms per block. Very short calls should cost in proportion to the samples they bring. Latency must stay zero, in-place calls must stay safe, process must not allocate, and calls that deliver a whole block should compute exactly as today.

The cost sits in processChunk. It copies the new samples into inputBuffer, runs fft.forward over the zero-padded block, copies tailSpectrum into outputSpectrum, adds the product with irSpectrum (0), and runs fft.inverse into fftBuffer. Only computeTail, through wasEmpty, and completeBlock, through the check for a full block, are limited to once per block. Everything else runs on every chunk, whether the chunk brings one sample or the whole block.

For long chunks this is a fair price for zero latency, but for short ones it is out of proportion. With blockSize 64 and calls of one sample, each block goes through 64 forward and 64 inverse transforms of 128 samples. All but the last pair serve partial blocks whose spectra are overwritten by the next call.

The key observation is what fftBuffer holds after the inverse. It is the output of the current block so far, over segmentSize samples and without the overlap: the contribution of the older blocks plus every sample received in this block, convolved with the first segment of the response. A new sample does not invalidate any of that. It only adds its own scaled copy of the first segment, starting at its position.

So a short chunk can update fftBuffer in place in the time domain instead of rebuilding it. If the chunk opens the block, fftBuffer first has to receive the inverse of tailSpectrum alone. If the chunk comes later, the previous chunk of the same block has already left the right contents there, whichever of the two ways it used. A long chunk still rebuilds the buffer from the spectra, so the two ways can alternate freely within a block, and no flag is needed to remember which one ran last.

The spectrum of the block is still needed once it is complete, because later blocks multiply it with the later segments. A short chunk that ends the block therefore runs fft.forward as before. Until then inputSpectrum (current) may hold stale data, which is harmless as long as the tail sum only reads older blocks; the ring layout makes that so, since segment 0 is handled separately in processChunk.

I considered the other direct form, which computes each output sample as a dot product over the inputs so far. It touches fewer elements, but it leaves the second half of fftBuffer unfilled, and completeBlock probably takes the next overlap from there. That form would need one more product and inverse at the end of every block, plus some separate place for the tail in the time domain. Adding into the running buffer avoids both, and the overlap comes out of the same array as today.

The choice between the two ways should follow from the work saved. A chunk in the middle of a block saves two transforms. One that opens the block still needs an inverse and one that ends it still needs a forward, so each of those saves only one. A chunk that does both saves none. One direct sample costs a sweep over blockSize floats, while a transform costs fft.passCount() passes over its data, so I allow as many samples as there are passes saved. This is a deliberately simple estimate and not a measured break-even point.

For 64 points, transformStageCount gives 3 and transformPassCount gives 5. The limit is then 10 samples in the middle of a block and 5 at either end. One-sample calls at that partition need one forward transform, one inverse transform and 64 short sweeps per block. With 512 points there are 7 passes, so a chunk of 32 samples exceeds the middle limit of 14 and keeps the spectral path. A whole-block call has limit 0 and always goes through the present sequence of operations.

A small example shows that the arithmetic agrees. Take a partition of 2, a response of 1 and 0.5, and inputs 1 and 2 in separate calls. Today the first call transforms (1, 0, 0, 0) and gets (1, 0.5, 0, 0) back, apart from rounding, and outputs 1. The second call transforms (1, 2, 0, 0), gets (1, 2.5, 1, 0) and outputs 2.5. In the direct form the buffer starts as the zero tail, becomes (1, 0.5, 0, 0), and then gains (2, 1) from position 1, which gives the same (1, 2.5, 1, 0). The second half, (1, 0), is the same overlap.

The direct form needs the first segment as samples, which are not kept today. The class has no spare member for them, but spectrumSlab can grow by one block, and inputSpectrum (segmentCount) is the address just past the ring. The samples can live there and be released with the slab. A response shorter than one block leaves zeros behind it, because Buffer::resize zeroes its contents.

To keep the sweeps cheap I fold in four input samples at a time. Each target element then gets one load and one store for four products, and it is rounded into the running sum less often. The shifted reads would normally need special handling at both ends of the response. Three zeros on each side remove that, at a cost of six floats. The longest sweep for a group starts no later than blockSize - 4 and covers blockSize + 3 elements, so it stays inside fftBuffer. Leftover samples are added one by one.

The results of short calls will not match today's bit for bit, since sums are formed in another order. Splitting a block already changes the rounding today, because each partial block goes through its own transform, so callers cannot rely on equal bits across call lengths. With one-sample calls and a large partition, rounding builds up over as many additions as the block has samples; this should be checked against the tolerances of existing tests. The new loop does not depend on the kernel set, so equality between the variants should hold.

In-place calls stay safe because the input is still copied into inputBuffer before output is written, and the direct form reads its samples from that copy. Nothing in process allocates: the extra space comes with init. I also want endsBlock computed once at the top, since the path choice, the forward transform and the call to completeBlock all depend on the same condition, and a single name keeps them from drifting apart.

Tests should compare the output with a plain reference convolution for one-sample calls, for calls of three, four and five samples, and for irregular lengths that mix short and long chunks inside one block. They should cover a partition of 1, a response shorter than a block, and a response of several segments, where a stale ring spectrum or a wrong overlap would show up in later blocks. An in-place run with short calls belongs there too. Whole-block calls should be compared bit for bit with earlier output.

@@ -6,11 +6,50 @@
 namespace
 {
 constexpr size_t slabAlignment = 64;
+constexpr size_t directGroup = 4; // input samples the direct form folds in per sweep over the response
+constexpr size_t directPadding = directGroup - 1; // zeros on either side of the response, so that sweeps have no edge cases
 
 size_t offsetToAlignment (const float* data)
 {
     const auto address = reinterpret_cast<std::uintptr_t> (data);
     return ((slabAlignment - address % slabAlignment) % slabAlignment) / sizeof (float);
+}
+
+// The longest chunk worth convolving in the time domain. Each sample costs one sweep over a block, each
+// transform passCount of them. The direct form still needs the tail's inverse when the chunk starts a block
+// and the block's forward transform when it ends one, so a chunk that is a whole block saves nothing.
+size_t directChunkLimit (size_t passCount, bool startsBlock, bool endsBlock)
+{
+    const size_t transformsSaved = (startsBlock ? 0u : 1u) + (endsBlock ? 0u : 1u);
+    return transformsSaved * passCount;
+}
+
+// Adds the convolution of n input samples with the len samples of response onto target, where target[0]
+// is the output at the time of input[0]. The response lies between directPadding zeros on both sides.
+void addDirectConvolution (float* target, const float* input, size_t n, const float* response, size_t len)
+{
+    size_t done = 0;
+    for (; done + directGroup <= n; done += directGroup)
+    {
+        const float x0 = input[done];
+        const float x1 = input[done + 1];
+        const float x2 = input[done + 2];
+        const float x3 = input[done + 3];
+        const float* delayed1 = response - 1;
+        const float* delayed2 = response - 2;
+        const float* delayed3 = response - 3;
+        float* out = target + done;
+        for (size_t i = 0; i < len + directPadding; ++i)
+            out[i] += x0 * response[i] + x1 * delayed1[i] + x2 * delayed2[i] + x3 * delayed3[i];
+    }
+
+    for (; done < n; ++done)
+    {
+        const float x = input[done];
+        float* out = target + done;
+        for (size_t i = 0; i < len; ++i)
+            out[i] += x * response[i];
+    }
 }
 
 } // namespace
@@ -45,9 +84,11 @@
     segmentCount = (irLen + blockSize - 1) / blockSize;
 
     fft.init (blockSize);
-    fftBuffer.resize (segmentSize);
-
-    spectrumSlab.resize (2 * segmentCount * segmentSize + slabAlignment / sizeof (float));
+    fftBuffer.resize (segmentSize); // while streaming, the current block's output so far; kept between chunks
+
+    // Behind the two sets of spectra: the samples of segment 0 between their zeros, for the direct form.
+    const size_t directSize = blockSize + 2 * directPadding;
+    spectrumSlab.resize (2 * segmentCount * segmentSize + directSize + slabAlignment / sizeof (float));
     irSpectra = spectrumSlab.getData() + offsetToAlignment (spectrumSlab.getData());
     inputSpectra = irSpectra + segmentCount * segmentSize;
     loadSegments (ir, irLen);
@@ -62,6 +103,9 @@
 
 void UniformConvolver::loadSegments (const float* ir, size_t irLen)
 {
+    // The slab is zeroed, so the padding and the rest of a short response need no writing.
+    std::copy (ir, ir + std::min (irLen, blockSize), inputSpectrum (segmentCount) + directPadding);
+
     float* buffer = fftBuffer.getData();
     for (size_t i = 0; i < segmentCount; ++i)
     {
@@ -107,28 +151,48 @@
     }
 }
 
-// Every chunk is transformed from the zero-filled partial block, so each output sample is final when it
-// leaves; only the current block's product is redone per chunk, the older blocks' sum once per block.
+// fftBuffer holds the current block's output so far, without the overlap: the older blocks' sum plus the
+// samples received, convolved with segment 0. Every chunk brings it up to date, so each output sample is
+// final when it leaves. A long chunk rebuilds it from the spectrum of the zero-filled partial block; a short
+// one adds the response to its own samples in the time domain. Both leave the same contents up to rounding,
+// so they can alternate within a block. The older blocks' sum is formed once per block.
 void UniformConvolver::processChunk (const float* input, float* output, size_t n)
 {
-    const bool wasEmpty = inputFill == 0;
     const size_t pos = inputFill;
+    const bool startsBlock = pos == 0;
+    const bool endsBlock = pos + n == blockSize;
+    const bool direct = n <= directChunkLimit (fft.passCount(), startsBlock, endsBlock);
     float* buffer = fftBuffer.getData();
 
     // Copied before the output is written, which makes in-place calls safe.
     std::copy (input, input + n, inputBuffer.getData() + pos);
-    fft.forward (inputBuffer.getData(), inputSpectrum (current));
-
-    if (wasEmpty)
+
+    // The direct form does not read this spectrum, but the following blocks need it of the whole block.
+    if (! direct || endsBlock)
+        fft.forward (inputBuffer.getData(), inputSpectrum (current));
+
+    if (startsBlock)
         computeTail();
 
-    outputSpectrum.copyFrom (tailSpectrum);
-    accumulateProducts (outputSpectrum, inputSpectrum (current), irSpectrum (0), 1);
-    fft.inverse (outputSpectrum.real(), outputSpectrum.imag(), buffer);
+    if (direct)
+    {
+        if (startsBlock)
+            fft.inverse (tailSpectrum.real(), tailSpectrum.imag(), buffer);
+
+        const float* firstSegment = inputSpectrum (segmentCount) + directPadding;
+        addDirectConvolution (buffer + pos, inputBuffer.getData() + pos, n, firstSegment, blockSize);
+    }
+    else
+    {
+        outputSpectrum.copyFrom (tailSpectrum);
+        accumulateProducts (outputSpectrum, inputSpectrum (current), irSpectrum (0), 1);
+        fft.inverse (outputSpectrum.real(), outputSpectrum.imag(), buffer);
+    }
+
     kernels->addBuffers (output, buffer + pos, overlap.getData() + pos, n);
 
     inputFill += n;
-    if (inputFill == blockSize)
+    if (endsBlock)
         completeBlock();
 }
 
